The FIFO and terminal tests for the printer device rest on system calls such as `mkfifo`, `posix_openpt` and `read`. When one of these fails, the report shows only a bare return value such as -1, so nobody can tell a restricted build machine from a broken device. A missing terminal name is not checked at all before it is used. A failed assertion also leaves the test's own descriptor open.

Make such a failure name the call and the system's reason, check the terminal name, and release the descriptors however the test ends. Keep the existing expectations about the device.

The FIFO and terminal tests need real kernel objects before they can say anything about `LinuxPrinterDevice`. They create a FIFO, open its reading end, and set up a pseudo-terminal with `posix_openpt`, `grantpt` and `unlockpt`. Each of these calls is asserted on its return value alone. When one fails, the reader of the report learns that -1 is not 0, or is not at least 0, and has to guess the rest. The cause is in `errno` at that moment, and nothing in these tests records it.

This matters because these calls depend on the machine as much as on the code. A container without a usable pseudo-terminal file system, or a working folder on a file system that refuses FIFOs, fails here although the printer device is fine. A message with the system's own reason separates that situation from a regression straight away.

Take `mkfifo("lp.fifo", 0600)` when that name already exists. At present the report shows the call with the value -1 against the expected 0. With the new check, the failure text contains `mkfifo: File exists`, since the call sets `EEXIST`. For `posix_openpt` failing with `ENOENT`, the present text is a comparison of -1 with 0, and the new one carries `posix_openpt: No such file or directory`.

The `read` in the FIFO test is the least helpful case. The reader is opened with `O_NONBLOCK`, so if the device reports `kWritten` while nothing reaches the FIFO, `read` returns -1 with `EAGAIN`. The present lines then give two failures: -1 against 5, and five zero bytes against `page\f`. I want the first to be `read: Resource temporarily unavailable` and the test to stop there, because comparing an untouched buffer adds nothing. After a successful `read`, I keep the count check of 5 and build the string from the bytes that really arrived. A short read of three bytes then shows `pag`, not `pag` padded with two zero bytes.

`ptsname` is the one call in the terminal test with no check. It returns a null pointer on failure, and the present code passes that result directly to `fs::create_symlink` and to a `std::string` constructor. Neither accepts a null pointer, so the outcome is undefined behaviour, possibly a crash that takes the remaining tests of the binary with it. The result therefore needs its own assertion before anything uses it. I also copy the name into a `std::string` at once, because `ptsname` returns a pointer to static storage, and the loop and the symbolic link can then share that one copy.

For the message, the simplest option is to append `strerror(errno)` to the existing assertions. I prefer a small function returning `testing::AssertionResult`, because with a streamed message `errno` is read only after GoogleTest has formatted the failed comparison, and that formatting allocates and runs library code which is allowed to change `errno`. `CallSucceeded` receives the outcome as an argument, so the call is complete before the function body starts, and saving `errno` is the first thing the body does. It takes a `bool` rather than the raw result, so each test still states its exact condition: `== 0` for `mkfifo`, `grantpt` and `unlockpt`, `>= 0` for descriptors, and `!= nullptr` for the name. No condition becomes looser.

The second weakness is cleanup. `close(reader)` and `close(master)` stand at the end of their tests, but a failed `ASSERT_` macro returns from the test function in the middle. If the device cannot be opened while the FIFO has a reader, the reading end stays open for the rest of the process. The same happens to the master when `grantpt` or `unlockpt` fails. My additional assertions would create more such early returns, so the cleanup belongs to the same piece of work.

A small scoped owner, `TestDescriptor`, solves this for both tests. Its destructor closes the descriptor only when it is not negative, so a failed `open` or `posix_openpt` does not lead to a `close(-1)`. It cannot be copied, because a copy would close the same number twice. Calling `close` before each possible return would also work, but the `ASSERT_` macros return by themselves and leave no place for it. Its constructor only stores the number, so `errno` from the opening call is still intact when `CallSucceeded` looks at it.

The order of cleanup changes slightly in the FIFO test. Until now the reader is closed explicitly while `device` still exists. With the scoped owner, `device` is declared later and so is destroyed first, and the reader closes after it. Nothing is written after the `read`, so this order is harmless, and it is arguably the more natural one for a pipe.

What the tests pin down about the device stays in place: no open without a reader, readiness and the five bytes with one, and refusal of the terminal by its name, through a link and as `/dev/ptmx`. I see no need for a separate test of the two helpers, since the passing path of both runs in each of these tests. The failing path can be checked by hand, for example by creating `lp.fifo` twice and reading the message.

@@ -3,9 +3,11 @@
 // terminal never is.
 #include "output/printer_device.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +60,33 @@
   }
 }
 
+// Whether a system call that the test rests on succeeded; when it did not, the
+// failed check names the call and the system's reason. The call is made in the
+// arguments, so that errno is still its own here.
+testing::AssertionResult CallSucceeded(const char* call, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// A descriptor that the test opened itself, closed however the test ends: a
+// failed ASSERT returns from the middle of it.
+class TestDescriptor {
+ public:
+  explicit TestDescriptor(int fd) : fd_(fd) {}
+  ~TestDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TestDescriptor(const TestDescriptor&) = delete;
+  TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+  // Negative when the opening call failed.
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 class PrinterDeviceTest : public OutputTest {};
 
 TEST_F(PrinterDeviceTest, RegularFileIsAppendedToAndCountsAsReady) {
@@ -79,20 +108,21 @@
 }
 
 TEST_F(PrinterDeviceTest, FifoNeedsAReaderAndThenTakesTheBytes) {
-  ASSERT_EQ(mkfifo("lp.fifo", 0600), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo", mkfifo("lp.fifo", 0600) == 0));
   // Without a reader the device cannot be opened, and opening does not wait.
   EXPECT_EQ(LinuxPrinterDevice::Open("lp.fifo"), nullptr);
 
-  const int reader = open("lp.fifo", O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const TestDescriptor reader(open("lp.fifo", O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(CallSucceeded("open", reader.Get() >= 0));
   std::unique_ptr<LinuxPrinterDevice> device = LinuxPrinterDevice::Open("lp.fifo");
   ASSERT_NE(device, nullptr);
   EXPECT_TRUE(device->Ready());
   EXPECT_EQ(device->Write("page\f", nullptr), WriteOutcome::kWritten);
   char received[16] = {};
-  EXPECT_EQ(read(reader, received, sizeof received), 5);
-  EXPECT_EQ(std::string(received, 5), "page\f");
-  close(reader);
+  const ssize_t count = read(reader.Get(), received, sizeof received);
+  ASSERT_TRUE(CallSucceeded("read", count >= 0));
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::string(received, static_cast<size_t>(count)), "page\f");
 }
 
 TEST_F(PrinterDeviceTest, OtherCharacterDevicesCountAsReady) {
@@ -105,19 +135,20 @@
 // A printer path that leads to a terminal would send the manuscript's bytes,
 // printer commands included, raw to a screen: it is never opened as one.
 TEST_F(PrinterDeviceTest, TerminalsAreRefused) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  fs::create_symlink(ptsname(master), "lp-link");
-  for (const std::string& path :
-       {std::string(ptsname(master)), std::string("lp-link"), std::string("/dev/ptmx")}) {
+  const TestDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(CallSucceeded("posix_openpt", master.Get() >= 0));
+  ASSERT_TRUE(CallSucceeded("grantpt", grantpt(master.Get()) == 0));
+  ASSERT_TRUE(CallSucceeded("unlockpt", unlockpt(master.Get()) == 0));
+  const char* name = ptsname(master.Get());
+  ASSERT_TRUE(CallSucceeded("ptsname", name != nullptr));
+  const std::string terminal = name;
+  fs::create_symlink(terminal, "lp-link");
+  for (const std::string& path : {terminal, std::string("lp-link"), std::string("/dev/ptmx")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(LinuxPrinterDevice::Open(path), nullptr);
     OpenPrinterStream(path);
     EXPECT_FALSE(PrinterReady());
   }
-  close(master);
 }
 
 TEST_F(PrinterDeviceTest, FailedWriteIsReported) {
